Several of the Bullet block allocator tests rest on the process-wide allocation count, which always reads 0 in builds without allocation counting. There the reuse check cannot fail, and the prefill test is skipped altogether. The allocator keeps its own figures for blocks from the system, blocks reused and bytes waiting, and these should be pinned for reuse and prefilling in every build. The tests should also cover a block of exactly the largest pooled size, and a repeated prefill that must add nothing. The existing allocation checks must stay as strict as they are where counting is available.

The reuse test compares `AllocationCount() - before` with 0 after it has asked for as many blocks as were just freed. `AllocationCount()` always reports 0 in a build without `VL_COUNT_ALLOCATIONS`, so in such a build that comparison is 0 minus 0 and passes whatever the allocator does. The comparison of the sorted pointers still says something there, but nothing in the reuse loop looks at what the allocator itself recorded.

The prefill test depends on the count even more. It finds out that the lists are empty by watching `AllocationCount()` change, so without counting its loop would run until it held 4000 blocks. The `GTEST_SKIP` at the top avoids that, at the cost of leaving `PrefillBulletBlocks` unchecked by this test in those builds.

`GetBulletMemoryStats()` already provides a signal that does not need the global counter. `fromSystem` counts the blocks the lists did not have, `reused` counts those served from the lists, and `keptBytes` holds the bytes waiting. I wrap the three fields in small helpers, `FromSystem`, `Reused` and `KeptBytes`, so that each check reads as one short comparison. I keep the `AllocationCount()` checks next to the new ones, because they prove something different: that the heap really was not touched, rather than that the allocator claims it was not.

In the reuse test I read the three figures just before the second round of requests. Afterwards `fromSystem` must be unchanged and `reused` must have risen by `blocks.size()`. For `keptBytes` I only ask that it fell by at least `blocks.size() * c.again`, since a block of the class may be larger than the size asked for and the test should not fix how much larger. Once the blocks are freed again, `keptBytes` must equal the value read before they were taken, which catches bookkeeping that adds one amount and subtracts another.

The upper edge of the pooled range deserves a case of its own. The allocator promises to recycle blocks of up to `kLargestPooled` bytes, so a block of exactly that size must be kept, and an off-by-one in the bound would otherwise be easy to miss. The new test takes one such block, frees it and expects `keptBytes` to grow by at least `kLargestPooled`, which is 1048576 bytes. It then asks again and expects one more reuse, no block from the system and `keptBytes` back at its earlier value. I do not compare the two pointers, because another test may have left a block of this class waiting, and nothing promises which of them comes first.

For the prefill test, take a run in which no block of the class is waiting. With counting available, the present loop takes one block for `kSize` 700, sees the allocation count move and stops, so `waiting` is 1. The prefill then asks for 6 blocks, six requests cost no allocation and the seventh costs one. Without counting, the same situation ends at the skip and none of this is checked.

Under the new lines the loop stops when `FromSystem()` moves, so `waiting` is 1 in either build. The six requests must leave `FromSystem()` where it was and the seventh must raise it by 1. The final check that `AllocationCount()` rose by 1 can only hold when counting is available, so it sits behind `AllocationCountingAvailable()`. The check for 0 allocations can stay unconditional, because it is trivially true in a build that does not count.

I also call `PrefillBulletBlocks` a second time with the same count and expect `keptBytes` not to move. The function is documented as counting the blocks that wait already, so the second call has nothing to do. The check at the end of the test would also notice surplus blocks, but the direct comparison fails at the call that is at fault and carries its own message. I read `systemBefore` only after both prefill calls, because whether prefilled blocks are themselves counted in `fromSystem` is not something this test should decide.

One assumption still has to be checked in a build without counting: that the figures are maintained there too. This is probably so, since the header ties counting to the installation of the allocator and not to `BulletBlockAlloc` and `BulletBlockFree`, which the tests call directly. The figures are shared by the whole process, so I compare only against values read within the same test and never against absolute ones. That keeps the tests independent of the order in which they run.

@@ -15,6 +15,13 @@
 
 using physics_detail::BulletBlockAlloc;
 using physics_detail::BulletBlockFree;
+using physics_detail::GetBulletMemoryStats;
+
+// The allocator's own figures. They tell reuse from a miss in every build, while AllocationCount() stays 0
+// in one without allocation counting. Other tests move them too: compare with a value read just before.
+uint64_t FromSystem() { return GetBulletMemoryStats().fromSystem; }
+uint64_t Reused() { return GetBulletMemoryStats().reused; }
+size_t KeptBytes() { return GetBulletMemoryStats().keptBytes; }
 
 TEST(BulletMemory, FreedBlocksComeBackForTheSameSizeClassWithoutAllocating) {
   struct Case {
@@ -30,17 +37,24 @@
     for (void* b : blocks) BulletBlockFree(b);
     std::vector<void*> again;
     again.reserve(blocks.size());
+    const uint64_t systemBefore = FromSystem(), reusedBefore = Reused();
+    const size_t keptBefore = KeptBytes();
     const uint64_t before = AllocationCount();
     for (size_t i = 0; i < blocks.size(); ++i) {
       again.push_back(BulletBlockAlloc(c.again));
       std::memset(again.back(), 0xCD, c.again);
     }
     EXPECT_EQ(AllocationCount() - before, 0u) << "a freed block of the class was not reused";
+    EXPECT_EQ(FromSystem(), systemBefore) << "a block came from the system while freed ones waited";
+    EXPECT_EQ(Reused(), reusedBefore + blocks.size());
+    // At least the asked bytes left the lists; a block of the class may be larger than what was asked.
+    EXPECT_LE(KeptBytes() + blocks.size() * c.again, keptBefore);
     std::vector<void*> a = blocks, b = again;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
     for (void* p : again) BulletBlockFree(p);
+    EXPECT_EQ(KeptBytes(), keptBefore) << "taking blocks and giving them back changed the kept bytes";
   }
 }
 
@@ -54,26 +68,51 @@
   BulletBlockFree(nullptr);  // as free() does, nothing
 }
 
+TEST(BulletMemory, ABlockOfTheLargestPooledSizeIsKeptAndServedAgain) {
+  constexpr size_t kSize = physics_detail::kLargestPooled;
+  void* p = BulletBlockAlloc(kSize);
+  std::memset(p, 0x22, kSize);
+  const size_t keptBefore = KeptBytes();
+  BulletBlockFree(p);
+  EXPECT_GE(KeptBytes(), keptBefore + kSize) << "the largest pooled size was not kept";
+
+  const uint64_t systemBefore = FromSystem(), reusedBefore = Reused();
+  void* again = BulletBlockAlloc(kSize);  // not always p: other tests may have left one waiting
+  std::memset(again, 0x33, kSize);
+  EXPECT_EQ(FromSystem(), systemBefore) << "the kept block did not serve";
+  EXPECT_EQ(Reused(), reusedBefore + 1);
+  EXPECT_EQ(KeptBytes(), keptBefore);
+  BulletBlockFree(again);
+}
+
 TEST(BulletMemory, PrefilledBlocksServeTheFirstRequests) {
-  if (!AllocationCountingAvailable()) GTEST_SKIP() << "built without allocation counting";
   constexpr size_t kSize = 700;  // the 1024-byte class
   // Other tests may have left blocks of the class waiting: take them all, then give them back.
   std::vector<void*> blocks;
   blocks.reserve(4096);
-  for (uint64_t before = AllocationCount(); blocks.size() < 4000;) {
+  for (const uint64_t systemBefore = FromSystem(); blocks.size() < 4000;) {
     blocks.push_back(BulletBlockAlloc(kSize));
-    if (AllocationCount() != before) break;  // the lists ran dry: that one came from the system
+    if (FromSystem() != systemBefore) break;  // the lists ran dry: that one came from the system
   }
   const size_t waiting = blocks.size();
   for (void* b : blocks) BulletBlockFree(b);
   blocks.clear();
 
   physics_detail::PrefillBulletBlocks(kSize, static_cast<int>(waiting) + 5);
+  const size_t keptPrefilled = KeptBytes();
+  physics_detail::PrefillBulletBlocks(kSize, static_cast<int>(waiting) + 5);
+  EXPECT_EQ(KeptBytes(), keptPrefilled) << "the blocks waiting already were not counted";
+
+  const uint64_t systemBefore = FromSystem();
   const uint64_t before = AllocationCount();
   for (size_t i = 0; i < waiting + 5; ++i) blocks.push_back(BulletBlockAlloc(kSize));
   EXPECT_EQ(AllocationCount() - before, 0u) << "the prefilled blocks did not serve";
+  EXPECT_EQ(FromSystem() - systemBefore, 0u) << "the prefilled blocks did not serve";
   blocks.push_back(BulletBlockAlloc(kSize));
-  EXPECT_EQ(AllocationCount() - before, 1u) << "more blocks waited than were asked for";
+  if (AllocationCountingAvailable()) {
+    EXPECT_EQ(AllocationCount() - before, 1u) << "more blocks waited than were asked for";
+  }
+  EXPECT_EQ(FromSystem() - systemBefore, 1u) << "more blocks waited than were asked for";
   for (void* b : blocks) BulletBlockFree(b);
 }
 
